The differential fuzz target checks heat capacities, the Maxwell relation and the Joule-Thomson coefficient, but does not compare the speed of sound with anything, so a wrong formula for it goes unnoticed. Check it against the equation's own pressure wherever the differences can be trusted.

The target takes c_v, the slope of pressure with temperature at constant density and the slope of entropy with density, and compares them with each other or with the state's own values. The speed of sound is a state property in the same way: the library documents w as present for single-phase states, just like cv. The checks here read it only to set the tolerance of the pressure round trip, so an inverted ratio or a missing term in w passes.

By definition w^2 is (dp/drho)_s. I could multiply (dp/drho)_T by c_p/c_v, but the engine may well compute w from c_p itself, and then an error in c_p would appear on both sides and cancel. Stepping the pressure along an isentrope needs a flash at constant entropy, which brings solver noise into the quotient. I prefer the form (dp/drho)_T + T (dp/dT)_rho^2 / (rho^2 c_v). It takes only c_v from the state, and c_v already has its own difference check. dp_dT is already computed, so the one new quotient is pressure against density at constant T, with the drho step that ds_drho uses.

Take a nearly ideal gas with R = 100 J/(kg K), c_v = 700 J/(kg K), T = 300 K and rho = 1 kg/m3. The slopes are about 30000 for dp_drho and 100 for dp_dT, so w^2 should be about 34286. If the engine returned the isothermal value, 30000, the present checks would accept the state. The new one rejects it, because the gap of 4286 is far above the allowed 0.34 or so.

Both slopes are optional, so the comparison runs only when both have values. Near a liquid's density maximum dp_dT approaches zero and its quotients probably disagree, so such states are skipped, which is better than a false abort. The tolerance of 1e-5 matches the neighbouring checks. The description at the top has to mention the new identity. A deliberately wrong w in a gas state should abort with this identity's name, while correct states should still pass.

@@ -1,7 +1,8 @@
 // libFuzzer target: identities of thermodynamics that a wrong formula,
 // branch or unit breaks, on (T, p) states of the shipped fluids:
 //   c_p = (dh/dT)_p and c_v = (du/dT)_rho by differences, the Maxwell
-//   relation (ds/dv)_T = (dp/dT)_v, the Joule-Thomson coefficient
+//   relation (ds/dv)_T = (dp/dT)_v, the speed of sound w^2 = (dp/drho)_s
+//   from the slopes of the pressure, the Joule-Thomson coefficient
 //   (dT/dp)_h through the (p, h) flash; (T, p) -> (T, rho) -> p and
 //   (T, p) -> (p, h) -> T round trips; equal pressure and Gibbs energy of
 //   the saturated phases.
@@ -87,6 +88,16 @@
         expect(close(*cv, *s.cv, 1e-5), "c_v = (du/dT)_rho", agent, s, *cv, *s.cv);
     const auto dp_dT = slope([&](double T) { return at_Trho(T, s.rho).p; }, s.T, dT);
     const auto ds_drho = slope([&](double rho) { return at_Trho(s.T, rho).s; }, s.rho, drho);
+    const auto dp_drho = slope([&](double rho) { return at_Trho(s.T, rho).p; }, s.rho, drho);
+    // (dp/drho)_s = (dp/drho)_T + (dp/dT)_rho (dT/drho)_s, the last factor
+    // being T (dp/dT)_rho / (rho^2 c_v). The shorter c_p/c_v (dp/drho)_T would
+    // hide an error of c_p that the engine's w shares.
+    if (dp_dT && dp_drho) {
+        const double dT_drho = s.T * *dp_dT / (s.rho * s.rho * *s.cv);
+        const double w2 = *dp_drho + *dp_dT * dT_drho;
+        const double want = *s.w * *s.w;
+        expect(close(w2, want, 1e-5), "w^2 = (dp/drho)_s", agent, s, w2, want);
+    }
     if (dp_dT && ds_drho) {
         const double ds_dv = -s.rho * s.rho * *ds_drho;
         expect(close(ds_dv, *dp_dT, 1e-5), "(ds/dv)_T = (dp/dT)_v", agent, s, ds_dv, *dp_dT);
